The settings tests judge a load or save mostly by a few hand-picked values, although the key holds 155 integers beside its two strings. A layer row read from its neighbour's value, or a fallback that also resets another setting, could go unnoticed. Extend the tests to cover each integer by name: its default at first start, its fallback when missing or mistyped, and the name it is saved under. Also cover a key file that ends before any given value. The damaged-file, out-of-range and unusable-store cases should check the remaining integers too. Keep all existing checks.

The settings are a long, regular list: a handful of named values, and then a Show flag and a colour for every layer from 0 to 72. IntegerSettingsInMemory already gathers all the integers into one map by value name. Code that walks such a list tends to fail on one entry, or by a shift of one row, and a check of a few chosen names can easily miss both. I want the tests to use the full map wherever the outcome for every integer is known.

The out-of-range test shows the weakness clearly. It changes one stored value, loads, and then reads only that name from the map with at(c.Name). The comment above the check says that the prefix shows the other values to be as stored. The prefix is one string, though, so it says nothing about the other integers. If a rejected value also reset the setting after it, this test would still pass.

Take a row with Name "SGPanelHeight", Stored "7fffffff" and Expected 0. The present check compares IntegerSettingsInMemory().at("SGPanelHeight") with 0 and passes even when, say, L5_Color is lost in the same load. With the new check I copy the map right after StoreNonDefaultSettings, set "SGPanelHeight" to 0 in the copy, and compare all 155 entries after the load. A lost L5_Color then fails the test, and the label shows which case it was.

The other cases have the same gap in varying degrees. The damaged-file loop ends with the colour of layer 50, SelectedLineColor and SGPanelHeight. The test of a first start that cannot write looks at SFPrefix, SFYear, the tick of layer 0 and SelectedFillColor. The test that saves without a key looks at layer 30 and the panel height just before it checks DataDir. These checks are right, and I keep every one of them, because literal expectations also guard against a mistake in a shared helper.

What is missing is one statement of the defaults. I add DefaultIntegerSettings, a map with the same names as IntegerSettingsInMemory. SFYear and SFEdition are 1, the four use flags are 0, the two pick colours are 0xFF00FF and 0xFFFF00, the panel height is 0, and only layer 0 is ticked. For the layer colours I call DefaultLayerColor, which is documented as the default colour of a catalogue row. Copying 73 colours into the test would only create a second table to maintain.

I also need the stored side as a map. StoredIntegers opens the key and reads every integer by its name, independently of the globals. One detail needs care: ReadInteger gives a signed 32-bit value, while a TColor in memory is unsigned. A colour such as 0xFF000005 would come back negative and never equal its entry in the memory map. So the helper converts names that contain "Color" through std::uint32_t before widening them, and leaves the flags and the panel height signed.

For reading, the strongest test breaks one value at a time. I start from a file where no integer equals its default, and I assert that condition, because a value equal to its default cannot show whether it was read or replaced. For each of the 155 names the test restores the valid file, either removes the line or stores the text "1" in place of a number, and loads. The message must name exactly that value, and the map must differ from the stored one in exactly that entry.

For example, when SFYear is removed, the expected message is "1 value could not be read; its default is used (Failed to get data for 'SFYear')". SFYear goes from its stored 0 to its default 1, and nothing else moves. With a quoted "1", the reason becomes "Invalid data type" and the map is the same. If the tick of one layer were read into its neighbour, removing that one line would change the wrong entry, and the test would fail with the name in its label.

Saving needs a different approach, because flags have only two values. If every layer is ticked, two rows written under each other's names look correct. I number the 79 flags from 0 to 78 and run seven rounds, where each flag takes one binary digit of its number. Any two different numbers below 128 differ in at least one of seven digits, so a swap shows in at least one round. That takes seven saves where a test that sets a single flag each time would take 79. The layer colours get distinct values with the top byte set, which also exercises the unsigned conversion in the helper.

A file that stops early is the other case worth a full sweep. I cut the file just before each value in turn. The values ahead of the cut must read as stored, and the integers from the cut onwards must take their defaults. The count in the message begins at 155, stays there while only the two strings are kept, and falls by one with each integer that is kept. At the last cut only one integer is lost, so the wording changes to "1 value could not be read; its default is used".

In that sweep I compare only the beginning of the message. LoadSettings names the reasons when the failing values are few, and the exact limit is not part of its documented contract. Fixing a limit in the test would pin something I would be guessing. The two strings need their own expectations: a missing SFPrefix reads as the empty text, and a missing DataDirPath becomes the program's own directory, which is "/run/Data/" when ProgramDir is "/run/".

The cases that end in ResetLayerSettings need an exception. It unticks rows 0 to 60 and gives them pseudo-random colours, so those rows have no fixed value to compare. WithoutResetRows removes them from a map, and the rest can be compared in full. For a store that cannot be opened, the expectation is the defaults when the key is absent, and otherwise the values held just before the load. I therefore have to take that copy before LoadSettings runs. The same helper serves the first start that cannot write.

The cost is more loads: 310 for the one-at-a-time sweep and 157 for the cuts. Each works on one small file in a temporary directory, so I expect this to be acceptable, although the running time still has to be checked. I considered breaking several values per load to save time, but then a failure would no longer point to one name, and two errors could hide each other.

None of this asks for a change in the program. The expectations follow from the documented behaviour of LoadSettings and SaveSettings: a bad value takes its default and reading goes on, a missing key gets its defaults first, and saving writes all values. Each new comparison inside a loop carries a label with the value name, the round or the case, so that a failure in a long loop can be traced directly.

@@ -85,6 +85,42 @@
     return values;
 }
 
+// The names of the 155 integer values in their stored order: all but the two leading strings.
+std::vector<std::string> ExpectedIntegerNames() {
+    std::vector<std::string> names = ExpectedValueNames();
+    names.erase(names.begin(), names.begin() + 2);
+    return names;
+}
+
+// The default of every integer setting, by value name as in IntegerSettingsInMemory.
+std::map<std::string, std::int64_t> DefaultIntegerSettings() {
+    std::map<std::string, std::int64_t> values = {
+        {"SFYear", 1},
+        {"SFEdition", 1},
+        {"SFUseStateFIPS", 0},
+        {"SFUseStateName", 0},
+        {"SFUseCountyFIPS", 0},
+        {"SFUseLayerAbrev", 0},
+        {"SelectedFillColor", 0xFF00FF},
+        {"SelectedLineColor", 0xFFFF00},
+        {"SGPanelHeight", 0},
+    };
+    for (int n = 0; n <= 72; ++n) {
+        values["L_" + std::to_string(n) + "_Show"] = n == 0 ? 1 : 0;
+        values["L" + std::to_string(n) + "_Color"] = DefaultLayerColor(n);
+    }
+    return values;
+}
+
+// The values without layer rows 0 to 60, whose colours ResetLayerSettings draws at random.
+std::map<std::string, std::int64_t> WithoutResetRows(std::map<std::string, std::int64_t> values) {
+    for (int n = 0; n <= 60; ++n) {
+        values.erase("L_" + std::to_string(n) + "_Show");
+        values.erase("L" + std::to_string(n) + "_Color");
+    }
+    return values;
+}
+
 // A fresh process: catalogue filled, settings at their zero values.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -155,6 +191,19 @@
         EXPECT_TRUE(key.Open(false));
         return key.ReadInteger(name);
     }
+    // Every integer in the store, by value name, widened as IntegerSettingsInMemory does.
+    [[nodiscard]] std::map<std::string, std::int64_t> StoredIntegers() const {
+        TSettingsKey key(SettingsKeyPath);
+        EXPECT_TRUE(key.Open(false));
+        std::map<std::string, std::int64_t> values;
+        for (const auto& name : ExpectedIntegerNames()) {
+            const std::int32_t value = key.ReadInteger(name).Value;
+            // The store reads signed integers, but a colour is unsigned in memory.
+            const bool isColor = name.find("Color") != std::string::npos;
+            values[name] = isColor ? std::int64_t{static_cast<std::uint32_t>(value)} : std::int64_t{value};
+        }
+        return values;
+    }
     [[nodiscard]] std::string StoredString(const std::string& name) const {
         TSettingsKey key(SettingsKeyPath);
         EXPECT_TRUE(key.Open(false));
@@ -167,6 +216,9 @@
 TEST_F(SettingsTest, FirstStartStoresAndReadsTheDefaults) {
     // The fresh home has no key file, so this first start writes the defaults and reports nothing.
     EXPECT_TRUE(LoadSettings().empty());
+    // All 155 integers, in the store and in memory; the literals below pin single values.
+    EXPECT_EQ(StoredIntegers(), DefaultIntegerSettings());
+    EXPECT_EQ(IntegerSettingsInMemory(), DefaultIntegerSettings());
 
     TSettingsKey key(SettingsKeyPath);
     ASSERT_TRUE(key.Open(false));
@@ -247,6 +299,33 @@
     EXPECT_EQ(key.ValueNames(), ExpectedValueNames());
 }
 
+TEST_F(SettingsTest, SaveStoresEachIntegerUnderItsOwnName) {
+    ASSERT_TRUE(LoadSettings().empty());
+    // Colours that differ from each other and have the top bit set.
+    for (int n = 0; n <= 72; ++n) Layers[n].Color = 0xFF000000u + static_cast<TColor>(n);
+    SelectedFillColor = 0xFF000100;
+    SelectedLineColor = 0xFF000200;
+    SGPanelHeight = 240;
+
+    std::vector<bool*> flags = {&SFYear,         &SFEdition,       &SFUseStateFIPS,
+                                &SFUseStateName, &SFUseCountyFIPS, &SFUseLayerAbrev};
+    for (int n = 0; n <= 72; ++n) flags.push_back(&Layers[n].Show);
+    // In each round a flag takes one binary digit of its index. The indexes 0 to 78 differ pairwise
+    // in at least one of seven digits, so two flags stored under each other's name show in some
+    // round.
+    for (int bit = 0; bit < 7; ++bit) {
+        for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = ((i >> bit) & 1u) != 0;
+        const auto saved = IntegerSettingsInMemory();
+        SaveSettings();
+        EXPECT_EQ(StoredIntegers(), saved) << "bit " << bit;
+
+        // The next run reads the same values back, and the next round starts from them.
+        SetUp();
+        EXPECT_TRUE(LoadSettings().empty()) << "bit " << bit;
+        EXPECT_EQ(IntegerSettingsInMemory(), saved) << "bit " << bit;
+    }
+}
+
 TEST_F(SettingsTest, SaveWithoutAKeySetsTheDefaultsFirst) {
     SFPrefix = "junk";
     SFEdition = false;
@@ -268,6 +347,9 @@
     EXPECT_EQ(Layers[30].Color, DefaultLayerColor(30));
     EXPECT_EQ(SGPanelHeight, 0);
     EXPECT_EQ(DataDir, "/kept/");
+    // The same holds for every integer, in memory and in the new key.
+    EXPECT_EQ(IntegerSettingsInMemory(), DefaultIntegerSettings());
+    EXPECT_EQ(StoredIntegers(), DefaultIntegerSettings());
     EXPECT_EQ(StoredString("SFPrefix"), "TIGER");
     EXPECT_EQ(StoredString("DataDirPath"), "Data/");
 }
@@ -396,6 +478,43 @@
     }
 }
 
+TEST_F(SettingsTest, EachIntegerFallsBackAloneWhenMissingOrMistyped) {
+    StoreNonDefaultSettings();
+    const std::string valid = ReadText(home.UIKeyFile());
+    const auto stored = IntegerSettingsInMemory();
+    const auto defaults = DefaultIntegerSettings();
+    // A stored value equal to its default could not show whether it was read or fell back.
+    for (const auto& [name, value] : stored) ASSERT_NE(value, defaults.at(name)) << name;
+
+    struct TFault {
+        std::string Value;  // the text after '='; "" removes the value
+        std::string Reason;
+    };
+    const TFault faults[] = {
+        {"", "Failed to get data"},
+        {"\"1\"", "Invalid data type"},
+    };
+    for (const auto& name : ExpectedIntegerNames()) {
+        for (const auto& fault : faults) {
+            // Only this one value is broken; the rest of the file is as saved.
+            WriteText(home.UIKeyFile(), valid);
+            ReplaceValueLine(name, fault.Value.empty() ? "" : "\"" + name + "\"=" + fault.Value);
+
+            SetUp();
+            const std::string reason = fault.Reason + " for '" + name + "'";
+            const std::vector<std::string> messages = {"1 value could not be read; its default is used (" + reason +
+                                                       ")"};
+            EXPECT_EQ(LoadSettings(), messages) << reason;
+            // A value read into another setting's place would change a second entry.
+            auto expected = stored;
+            expected[name] = defaults.at(name);
+            EXPECT_EQ(IntegerSettingsInMemory(), expected) << reason;
+            EXPECT_EQ(SFPrefix, "STORED") << reason;
+            EXPECT_EQ(DataDir, "/stored/Data/") << reason;
+        }
+    }
+}
+
 TEST_F(SettingsTest, OutOfRangeValuesTakeTheirDefaultsAndAreReported) {
     struct TCase {
         const char* Name;
@@ -421,6 +540,9 @@
         SetUp();
         fs::remove(home.UIKeyFile());
         StoreNonDefaultSettings();
+        // The stored values, with only the rewritten one changed.
+        auto expectedValues = IntegerSettingsInMemory();
+        expectedValues[c.Name] = c.Expected;
         ReplaceValueLine(c.Name, "\"" + std::string(c.Name) + "\"=dword:" + c.Stored);
 
         SetUp();
@@ -432,8 +554,8 @@
                                                   std::string(c.Name) + "')"}
                        : std::vector<std::string>{};
         EXPECT_EQ(LoadSettings(), expected) << label;
-        // The prefix check below shows that one bad value leaves the other values as stored.
-        EXPECT_EQ(IntegerSettingsInMemory().at(c.Name), c.Expected) << label;
+        // One bad value leaves every other integer, and the prefix, as stored.
+        EXPECT_EQ(IntegerSettingsInMemory(), expectedValues) << label;
         EXPECT_EQ(SFPrefix, "STORED") << label;
     }
 }
@@ -491,6 +613,52 @@
         EXPECT_EQ(Layers[50].Color, DefaultLayerColor(50)) << c.Name;
         EXPECT_EQ(SelectedLineColor, 0xFFFF00u) << c.Name;
         EXPECT_EQ(SGPanelHeight, 0) << c.Name;
+        // All integers have their defaults, except the edited layer 3 when it lies before the cut.
+        auto expected = DefaultIntegerSettings();
+        if (c.RowsReadAsStored) {
+            expected["L_3_Show"] = 1;
+            expected["L3_Color"] = 0x123456;
+        }
+        EXPECT_EQ(IntegerSettingsInMemory(), expected) << c.Name;
+        // A missing prefix reads as the empty text, not as its default.
+        EXPECT_EQ(SFPrefix, c.RowsReadAsStored ? "TIGER" : "") << c.Name;
+    }
+}
+
+TEST_F(SettingsTest, FileEndingBeforeAnyValueKeepsTheValuesAheadOfIt) {
+    StoreNonDefaultSettings();
+    const std::string valid = ReadText(home.UIKeyFile());
+    const auto stored = IntegerSettingsInMemory();
+    const auto names = ExpectedValueNames();
+    // The first cut keeps no value at all; each further cut keeps one more, in stored order.
+    auto expected = DefaultIntegerSettings();
+    std::size_t lost = expected.size();
+    for (std::size_t kept = 0; kept < names.size(); ++kept) {
+        const std::string& next = names[kept];  // the first value that is cut off
+        const std::size_t lineBreak = valid.find("\n\"" + next + "\"=");
+        ASSERT_NE(lineBreak, std::string::npos) << next;
+        WriteText(home.UIKeyFile(), valid.substr(0, lineBreak + 1));
+
+        SetUp();
+        ProgramDir = "/run/";
+        const auto messages = LoadSettings();
+        ASSERT_EQ(messages.size(), 1u) << next;
+        // Reasons may follow when few values are lost, so only the beginning is compared.
+        const std::string beginning = lost == 1
+                                          ? "1 value could not be read; its default is used"
+                                          : std::to_string(lost) + " values could not be read; defaults are used";
+        EXPECT_EQ(messages[0].rfind(beginning, 0), 0u) << next << ": " << messages[0];
+        EXPECT_EQ(IntegerSettingsInMemory(), expected) << next;
+        // The two strings come first in the file and are never counted as lost.
+        EXPECT_EQ(DataDir, kept > 0 ? "/stored/Data/" : "/run/Data/") << next;
+        EXPECT_EQ(SFPrefix, kept > 1 ? "STORED" : "") << next;
+
+        // The next cut lies behind this value, which is then read as stored.
+        const auto value = stored.find(next);
+        if (value != stored.end()) {
+            expected[next] = value->second;
+            --lost;
+        }
     }
 }
 
@@ -524,6 +692,9 @@
             Layers[n].Color = 0xABCDEF;
         }
 
+        // What memory holds before the fallback resets its rows.
+        const auto beforeReset = c.KeyAbsent ? DefaultIntegerSettings() : IntegerSettingsInMemory();
+
         // An unusable store gives no message. Rows 0 to 60 are reset as ResetLayerSettings does,
         // while rows 61 to 72 keep their values or take their defaults, depending on whether the
         // defaults were set first.
@@ -537,6 +708,9 @@
             EXPECT_EQ(Layers[n].Show, !c.KeyAbsent) << c.Name << " row " << n;
             EXPECT_EQ(Layers[n].Color, c.KeyAbsent ? DefaultLayerColor(n) : 0xABCDEFu) << c.Name << " row " << n;
         }
+
+        // The fallback leaves every integer outside the reset rows alone.
+        EXPECT_EQ(WithoutResetRows(IntegerSettingsInMemory()), WithoutResetRows(beforeReset)) << c.Name;
 
         // Saving writes nothing and reports nothing.
         const auto before = TreeContents(blocked.Path());
@@ -583,6 +757,8 @@
     EXPECT_EQ(SFPrefix, "TIGER");
     EXPECT_TRUE(SFYear);
     EXPECT_FALSE(Layers[0].Show);  // the layer rows fall back as for any store that cannot be opened
+    // Every integer outside the reset rows has its default.
+    EXPECT_EQ(WithoutResetRows(IntegerSettingsInMemory()), WithoutResetRows(DefaultIntegerSettings()));
     EXPECT_EQ(SelectedFillColor, 0xFF00FFu);
 }
 
